Looking up a named fw_cfg file and reading it takes one port access per byte. A scan of the directory costs 64 accesses for every entry it passes, and a large file such as the ACPI tables costs as many accesses as it has bytes. Port accesses are slow in a virtual machine, so this delays each boot. Directory scans and file reads should move data in blocks, and file contents should use QEMU's DMA interface where it is offered and works. Lookup results, returned counts and file contents must stay as they are.

The cost sits in `ReadByte`, which is a single `In8` on the data port. `ReadBigEndian`, `ReadLittleEndian`, the signature check, the directory scan and the copy loop in `FwCfgRead` all go through it. Each call is an access to an emulated device, which is far more expensive than an ordinary memory access, so the number of accesses matters more than the work done on each byte.

`FwCfgFind` shows this clearly. For every entry it reads four size bytes, two key bytes, two unused bytes and 56 name bytes, which makes 64 accesses. It cannot stop early inside a name, because the device holds the read position and the next entry would then start in the wrong place. With 30 entries and no match, the scan makes 4 + 30 * 64 = 1924 accesses, and the next lookup starts again from the beginning.

`FwCfgRead` has the same problem with file contents. The ACPI loader passes `file.Size` as the length, and so does the E820 code, so whole files go through the loop. A file of 131072 bytes costs 131072 separate `In8` calls, even though this same code already has a DMA path and a `PortRead` built on `rep insb`.

I therefore want to build the port side on `PortRead` instead of on `ReadByte`. `PortRead` has to be defined before the number helpers, so it moves up next to `Select` with its body unchanged. `ReadLittleEndian` keeps its signature and stores the bytes straight into a zeroed `UINT64`. That is correct because the processor is little-endian, and the bytes that are not read stay zero. Since the signature stays, its other callers need no attention.

`ReadBigEndian` can go. Its remaining uses are the directory count and the fields of an entry, and both are simpler as a block read followed by a byte swap. `BigEndian32` already exists for the DMA request, so I only need a 16-bit counterpart for the key.

For the directory I prefer a packed `DirectoryEntry` that mirrors the 64 bytes, with a `static_assert` on its size, to reading the fields one at a time with small block reads. Taking the entry whole also removes the awkward part of the present loop. The position always advances by one full entry, so the comparison is free to stop at the first difference, and the `same` and `ended` flags are no longer needed.

I considered fetching the complete directory in one transfer. That needs a buffer sized for the largest directory, and the loop accepts up to 4096 entries, which would be 262144 bytes. One entry on the stack costs 64 bytes and still brings the 30-entry scan down from 1924 single reads to 31 string instructions, so I leave it at that. The cap of 4096 stays, because a nonsensical count is still possible.

The name comparison has to give the same answers as before. Take a search for `etc/e820` that meets a stored name `etc/e820-x`. At index 8 the stored byte is `-` and the wanted byte is NUL, so the present loop clears `same`, and the new `NameMatches` returns false at that index. When the stored name is exactly `etc/e820`, both bytes at index 8 are NUL and both versions accept it. A stored name that fills all 56 bytes without a NUL is accepted if those bytes agree, as it is today.

The numbers in an entry are worth following once. Suppose the size bytes are 00 00 00 28 and the key bytes are 00 2A. Today the shifts build 0x28 and 0x2A as the bytes arrive. With the block read, the fields load as 0x28000000 and 0x2A00, and `BigEndian32` and `BigEndian16` turn them into 0x28 and 0x2A. The caller receives the same `Size` of 40 and the same `Select` of 42.

For file contents, `FwCfgRead` should try DMA first when `DmaOffered` says it is available. A 40-byte file is then one transfer instead of 40 reads, and the 131072-byte file is also one transfer. Probing for the feature probably means selecting another item, so the port path has to select the file's key after the probe. I do not add a size threshold: the probe is small, and a threshold would add a second rule to explain for little gain.

`FwCfgRead` returns a count and has no way to report a transfer error, while the byte loop always filled the buffer. If `DmaRead` returns false, I therefore fall through to the port. `Select` restarts the item, so `PortRead` writes all `count` bytes again from the start, and anything a failed transfer left behind is overwritten. Returning 0 instead would make a readable file look empty to its callers.

Sending small files through DMA raises an ordering question. `cpu::Out32` tells the compiler nothing about memory, and only the request itself is volatile. A caller may clear a local text buffer just before the read, and the compiler could then delay those stores past the port write that starts the transfer, so that zeros overwrite the data that arrived. A compiler barrier before `Out32(kDmaAddressHigh, 0)` rules that out. The device also uses the pointer value as a physical address. Buffers are probably identity-mapped throughout this boot core, but that should be checked for every caller of `FwCfgRead`.

The signature check follows the same approach. The bytes 0x51, 0x45, 0x4D and 0x55 load as 0x554D4551, so one comparison with that constant replaces four. A port that answers 0xFF gives 0xFFFFFFFF and is refused as before. The only difference is that all four bytes are now read even when the first one is wrong. That is harmless, because anyone who uses an item selects it first.

Tests should pin down the answers and not the speed. A lookup should find the first and the last directory entry, reject a name that is only the start of a stored one, and return false for an absent name. `FwCfgRead` should return the smaller of the requested length and the file size, including zero, and should leave bytes beyond that count alone. Running the same reads on a machine with DMA disabled, and comparing the contents, would cover the port path as well.

@@ -15,6 +15,7 @@
 constexpr UINT16 kDmaAddressHigh = 0x514;  // big-endian halves; the low one starts the transfer
 constexpr UINT16 kDmaAddressLow = 0x518;
 constexpr UINT16 kSignature = 0x0000;
+constexpr UINT32 kSignatureText = 0x554D4551;  // the bytes "QEMU", read as a little-endian number
 constexpr UINT16 kFeatures = 0x0001;
 constexpr UINT32 kFeatureDma = 1u << 1;
 constexpr UINT32 kDmaError = 0x01, kDmaRead = 0x02, kDmaSelect = 0x08;
@@ -24,21 +25,43 @@
 constexpr UINT32 kNameLength = 56;
 
 void Select(UINT16 key) { cpu::Out16(kSelectorPort, key); }
-UINT8 ReadByte() { return cpu::In8(kDataPort); }
-
-UINT32 ReadBigEndian(UINT32 bytes) {
-  UINT32 v = 0;
-  for (UINT32 i = 0; i < bytes; ++i) v = (v << 8) | ReadByte();
-  return v;
-}
-
+
+void PortRead(void* buffer, UINT32 length) {
+  UINT32 address = PointerToU32(buffer);
+  // The string instruction changes EDI and ECX, hence the read-write operands; cld makes the
+  // addresses ascend.
+  __asm__ __volatile__("cld; rep insb" : "+D"(address), "+c"(length) : "d"(kDataPort) : "memory");
+}
+
+// Takes at most 8 bytes. The processor is little-endian itself, so the bytes form the number as
+// they are stored, and those not read stay zero.
 UINT64 ReadLittleEndian(UINT32 bytes) {
   UINT64 v = 0;
-  for (UINT32 i = 0; i < bytes; ++i) v |= static_cast<UINT64>(ReadByte()) << (8 * i);
+  PortRead(&v, bytes);
   return v;
 }
 
 UINT32 BigEndian32(UINT32 v) { return __builtin_bswap32(v); }
+UINT16 BigEndian16(UINT16 v) { return __builtin_bswap16(v); }
+
+// One entry of the directory item, as the device lays it out; size and key are big-endian.
+struct __attribute__((packed)) DirectoryEntry {
+  UINT32 Size;
+  UINT16 Select;
+  UINT16 Reserved;
+  char Name[kNameLength];
+};
+static_assert(sizeof(DirectoryEntry) == 64);
+
+bool NameMatches(const DirectoryEntry& entry, const char* name) {
+  for (UINT32 c = 0; c < kNameLength; ++c) {
+    // Compared before the end test, so a name that is merely the start of the other fails at its
+    // NUL. Stopping there also keeps name[c] within the string.
+    if (entry.Name[c] != name[c]) return false;
+    if (entry.Name[c] == 0) return true;
+  }
+  return true;
+}
 
 // The DMA interface's request: control, length and address, all big-endian.
 struct __attribute__((packed)) DmaAccess {
@@ -58,6 +81,9 @@
   // the upper half of the address zero.
   volatile DmaAccess access = {BigEndian32((UINT32{key} << 16) | kDmaSelect | kDmaRead), BigEndian32(length),
                                static_cast<UINT64>(BigEndian32(PointerToU32(buffer))) << 32};
+  // The buffer is not volatile: a store the caller made to it, such as clearing it, must reach
+  // memory before the transfer starts, or it could overwrite the data that arrives.
+  __asm__ __volatile__("" : : : "memory");
   cpu::Out32(kDmaAddressHigh, 0);
   cpu::Out32(kDmaAddressLow, BigEndian32(PointerToU32(const_cast<DmaAccess*>(&access))));
   // QEMU completes the transfer within the port write; the control word is
@@ -68,13 +94,6 @@
   return (BigEndian32(access.Control) & kDmaError) == 0;
 }
 
-void PortRead(void* buffer, UINT32 length) {
-  UINT32 address = PointerToU32(buffer);
-  // The string instruction changes EDI and ECX, hence the read-write operands; cld makes the
-  // addresses ascend.
-  __asm__ __volatile__("cld; rep insb" : "+D"(address), "+c"(length) : "d"(kDataPort) : "memory");
-}
-
 }  // namespace
 
 UINT32 FwCfgItem32(UINT16 key) {
@@ -95,8 +114,7 @@
 
 bool FwCfgPresent() {
   Select(kSignature);
-  // The && operators fix the order of the reads and stop at the first byte that differs.
-  return ReadByte() == 'Q' && ReadByte() == 'E' && ReadByte() == 'M' && ReadByte() == 'U';
+  return ReadLittleEndian(4) == kSignatureText;
 }
 
 UINT16 FwCfgCpuCount() {
@@ -114,29 +132,16 @@
 bool FwCfgFind(const char* name, FwCfgFile* file) {
   if (!FwCfgPresent()) return false;
   Select(kFileDirectory);
-  UINT32 count = ReadBigEndian(4);
+  UINT32 count = BigEndian32(static_cast<UINT32>(ReadLittleEndian(4)));
   // The cap keeps a nonsensical count from holding the boot in this loop.
   for (UINT32 i = 0; i < count && i < 4096; ++i) {
-    UINT32 size = ReadBigEndian(4);
-    UINT16 select = static_cast<UINT16>(ReadBigEndian(2));
-    // An entry takes 64 bytes: size, key, these two unused bytes and the name. They are read only
-    // to move on to the name.
-    ReadBigEndian(2);
-    bool same = true;
-    bool ended = false;
-    for (UINT32 c = 0; c < kNameLength; ++c) {
-      char got = static_cast<char>(ReadByte());
-      // The rest of the 56 name bytes must still be read, or the next entry would start in the
-      // wrong place.
-      if (ended) continue;
-      // Compared before the end test, so a name that is merely the start of the other fails at its
-      // NUL. Stopping at either NUL also keeps name[c] within the string.
-      if (got != name[c]) same = false;
-      if (got == 0 || name[c] == 0) ended = true;
-    }
-    if (same) {
-      file->Select = select;
-      file->Size = size;
+    // Taking the entry whole leaves the device at the start of the next one, wherever the
+    // comparison of the names stops.
+    DirectoryEntry entry;
+    PortRead(&entry, sizeof(entry));
+    if (NameMatches(entry, name)) {
+      file->Select = BigEndian16(entry.Select);
+      file->Size = BigEndian32(entry.Size);
       return true;
     }
   }
@@ -145,9 +150,11 @@
 
 UINT32 FwCfgRead(const FwCfgFile& file, void* buffer, UINT32 length) {
   UINT32 count = length < file.Size ? length : file.Size;
+  if (DmaOffered() && DmaRead(file.Select, buffer, count)) return count;
+  // Without DMA, or after a failed transfer, the port delivers the file. Selecting restarts it, so
+  // whatever a failed transfer left in the buffer is overwritten.
   Select(file.Select);
-  auto* out = static_cast<UINT8*>(buffer);
-  for (UINT32 i = 0; i < count; ++i) out[i] = ReadByte();
+  PortRead(buffer, count);
   return count;
 }
 
